The Y7 header stores the start of its records in two bytes, and each record stores its name indices in two bytes. The hand-built files in these tests keep the high bytes at zero, and the block-record test even warns that it works only below 256 bytes. Reading a file with a long name table, and refusing one whose high byte makes an offset or type index invalid, are therefore not pinned. Please cover reading such a file from bytes, loading it from disk and saving it back unchanged, and those refusals.

The header comes from `file_with_records`, which writes the fixed bytes `'Y'`, `'7'`, 4, 0 and then appends the records. The value 4 puts the records directly after the header, so the helper can only describe a file without names. A test that needs names has to lay out its own header.

`DecodesTheDocumentedBlockRecord` does exactly that. It copies four names with their terminating zeros and then stores `bytes.size()` in byte 2 through a cast to `std::uint8_t`. Byte 3 stays 0. Its own comment says that this works only while the header and the names stay below 256 bytes. That limit belongs to the test, not to the format, because `ByteReader::u16` combines two bytes with the low one first, and the layout describes the name-table end as a u16.

The consequence is a blind spot. If a reader dropped the high byte of the offset, a short file would look the same to it as to a correct reader. The same holds for name indices in records, which are also u16 fields. The status cases around the name table use offsets such as 40, 2 and 6 with a zero high byte, and the type index beyond the names is 5, again with a zero high byte. Neither kind of case can tell one byte from two.

I want the header built in one place with both offset bytes filled in. The smallest way is an optional second parameter on `file_with_records`, a list of names that defaults to empty. The function appends each name with its zero, then stores the low byte of the size in byte 2 and the high byte in byte 3, and only after that appends the records. The size has to be taken before the records go in, because the offset marks where they start.

The alternative is to have the production writer make the long file and to read that back. That is weaker as the only check, because a writer and a reader that share the same mistake can still agree with each other. Bytes assembled in the test are an independent statement of the layout. For the same reason I do not call `y7::write_header` in the helper, although it would save a few lines.

Existing callers keep what they get. `file_with_records({0})` gives `'Y'`, `'7'`, 4, 0, 0 under the present lines. With no names the new helper measures a size of 4 and gives the same five bytes. The block-record test can ask the helper for the names "S", "", "X" and "ADD" with no records and then go on appending to the result. Those names take 9 bytes, so byte 2 is 13 and byte 3 is 0, just as they are now, and the comment about the single byte has no reason to stay.

For the long table I choose "S" followed by "N100" to "N399". That is 301 names in 1502 bytes, so the records start at 1506, which is 0x05E2. The present arithmetic in the block-record test would turn that size into 226 in byte 2 and leave 0 in byte 3, which points into the middle of the names. The new helper writes 0xE2 and 0x05. Having more than 256 names matters as much as having more than 255 bytes, because one table then exercises both the offset and the indices.

The reading test holds one input whose type index is 300, stored as 0x2C, 0x01, and whose name index is 256, stored as 0x00, 0x01. Index 300 is the last name, "N399", and index 256 is "N355". With only the low bytes, the name index would become 0 and name the scheme itself, so the value 256 is a sharp choice. The test first asserts the two offset bytes, so that a mistake in the helper is not mistaken for one in the reader. It then compares the full name list and the whole input record.

Three refusals belong beside the existing ones. The first is a seven-byte file whose offset bytes are 6 and 1. Read as a u16 this is 262, far past the end, so the status is `kStatusTruncated`. Read as a single byte it is 6, and the file would look like a sound one with the name "T" and an end tag. The second is an input whose type index is 256 in a file with one name, which must give `kStatusDanglingSource`, whereas its low byte alone would name "T". The third uses index 301 with the 301 names, the first index past the table, so the bound itself is checked above 255. These cases use the type index because the neighbouring case already shows that an absent type name is refused; I do not add one for the instance name.

The loading test covers the path through a real file. It puts the bytes on disk with `write_bytes`, loads them with `construct("long")`, compares the names, saves the scheme under another name and compares the two byte sequences. This checks that the writer also stores both offset bytes and both bytes of index 300. One input record is enough and keeps the result independent of the order in which the writer groups different kinds. I leave the inline text form out, since it probably ends in the same byte reader and would add little here.

The includes change slightly. The block-record test no longer needs `std::strlen`, which should be the only reason for `<cstring>`, so that header can go. The helper now takes `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No production behaviour changes, and the new expectations follow from the declared layout and from the refusals already pinned for small values. What has to hold is that a single high byte is enough to make a check fail if it is ignored. The offset 262, the indices 256, 300 and 301, and the start at 1506 are all chosen for that.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/builtin.h"
 #include "core/scheme_builder.h"
@@ -16,11 +17,27 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// Header with an empty name table, then the given record bytes.
-std::vector<std::uint8_t> file_with_records(const std::vector<std::uint8_t>& records) {
-  // Byte 2 is the offset at which the records start, so 4 puts them right after the header, which
-  // leaves the name table empty.
-  std::vector<std::uint8_t> bytes = {'Y', '7', 4, 0};
+// "S" and the 300 names "N100" to "N399": index 300 is the last one. With their zeros they take
+// 2 + 300 * 5 = 1502 bytes, so both the record offset and the name indices need their high byte.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names = {"S"};
+  for (int i = 100; i < 400; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
+
+// Header with the given names (an empty name table by default), then the given record bytes.
+std::vector<std::uint8_t> file_with_records(const std::vector<std::uint8_t>& records,
+                                            const std::vector<std::string>& names = {}) {
+  std::vector<std::uint8_t> bytes = {'Y', '7', 0, 0};
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+  }
+  // Bytes 2 and 3 are the offset at which the records start, low byte first. Without names it is
+  // 4, right after the header.
+  const std::size_t records_start = bytes.size();
+  bytes[2] = static_cast<std::uint8_t>(records_start & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(records_start >> 8);
   for (std::uint8_t b : records) bytes.push_back(b);
   return bytes;
 }
@@ -44,13 +61,7 @@
 // The names "S", "", "X" and "ADD" take 2 + 1 + 2 + 4 = 9 bytes with their zeros. Added to the 4
 // header bytes, the records start at 13.
 TEST(ReadScheme, DecodesTheDocumentedBlockRecord) {
-  std::vector<std::uint8_t> bytes = {'Y', '7', 0, 0};
-  for (const char* name : {"S", "", "X", "ADD"}) {
-    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
-  }
-  // The record offset is a single byte, so this only works while the header and the names stay
-  // below 256 bytes.
-  bytes[2] = static_cast<std::uint8_t>(bytes.size());
+  std::vector<std::uint8_t> bytes = file_with_records({}, {"S", "", "X", "ADD"});
   // Three blocks so that block 2 exists; the third is the documented record.
   const std::vector<std::uint8_t> block = {0x01, 0x03, 0x00, 0x01, 0x00, 0x14, 0x06,
                                            0x02, 0x00, 0xFF, 0x00, 0x01, 0x02, 0x00};
@@ -78,6 +89,23 @@
   const std::vector<std::uint8_t> written = scheme_bytes(s);
   const std::size_t first_record = bytes[2];
   EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin() + static_cast<long>(first_record)));
+}
+
+// The records start at 4 + 1502 = 1506 = 0x05E2. The input has type 300 = 0x012C and name
+// 256 = 0x0100, whose low byte alone would give the scheme's own name.
+TEST(ReadScheme, RecordOffsetAndNameIndicesUseBothBytes) {
+  const std::vector<std::uint8_t> bytes =
+      file_with_records({0x02, 0x2C, 0x01, 0x00, 0x01, 0x05, 0x06, 0x00}, many_names());
+  ASSERT_EQ(bytes[2], 0xE2);
+  ASSERT_EQ(bytes[3], 0x05);
+
+  const Scheme s = read(bytes);
+  ASSERT_EQ(s.status, kLoaded);
+  EXPECT_EQ(s.names, many_names());
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0], (InputRec{300, 256, 5, 6}));
+  EXPECT_EQ(s.name(s.inputs[0].type), "N399");
+  EXPECT_EQ(s.name(s.inputs[0].name), "N355");
 }
 
 // One malformed-file case: a label, the file's bytes and the status the reader must set.
@@ -138,6 +166,14 @@
         StatusCase{"name table past the end", {'Y', '7', 40, 0, 'T', 0, 0}, kStatusTruncated},
         StatusCase{"name table end inside the header", {'Y', '7', 2, 0, 0}, kStatusTruncated},
         StatusCase{"last name not terminated", {'Y', '7', 6, 0, 'T', 'U', 0}, kStatusTruncated},
+        // Each of the next two would load if the high byte were ignored.
+        StatusCase{"name table past the end by its high byte", {'Y', '7', 6, 1, 'T', 0, 0}, kStatusTruncated},
+        StatusCase{"type name index 256 with one name",
+                   {'Y', '7', 6, 0, 'T', 0, 2, 0, 1, 0, 0, 0, 0, 0},
+                   kStatusDanglingSource},
+        StatusCase{"type name index 301 with 301 names",
+                   file_with_records({2, 0x2D, 1, 0, 0, 0, 0, 0}, many_names()),
+                   kStatusDanglingSource},
         StatusCase{"type name index beyond the names",
                    {'Y', '7', 6, 0, 'T', 0, 2, 5, 0, 0, 0, 0, 0, 0},
                    kStatusDanglingSource},
@@ -236,6 +272,21 @@
   EXPECT_EQ(construct("pumps").status, kStatusCannotOpen);
 }
 
+// The file is put together here, not by the writer, so an equal copy shows that the writer stores
+// both bytes of the record offset and of name index 300 as well.
+TEST(LoadName, FileWithALongNameTableLoadsAndSavesUnchanged) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes =
+      file_with_records({0x02, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x02, 0x00}, many_names());
+  write_bytes("long.y7", bytes);
+
+  Scheme s = construct("long");
+  ASSERT_EQ(s.status, kLoaded);
+  EXPECT_EQ(s.names, many_names());
+  ASSERT_EQ(save_scheme(s, "copy.y7"), 0);
+  EXPECT_EQ(read_bytes("copy.y7"), bytes);
+}
+
 TEST(LoadName, FindsAMixedCaseFileAndKeepsDirectoryCase) {
   TempDir dir;
   std::filesystem::create_directory("Lib.d");
